A script that reads several bytes has no way to say that one of them may hold any value. `expect data` refuses a word that is not a hex byte, and `expect wire` compares the complete text literally. One byte the author cannot predict therefore costs the check on all the bytes around it. Please let `??` stand for exactly one byte of any value in both forms. The other bytes, the number of bytes and the wire's start, acknowledge and stop marks must still be checked. Expectations without `??` must behave and report as they do today, and a bare `expect VALUE` stays as it is.

Both comparisons are all or nothing. In `expect data`, each word goes through `SmbusToolParseHex` with a maximum of 0xFF, and the parsed bytes are compared with the recorded vector by `==`. In `expect wire`, the test is `Upper(got) == Upper(expected)`, one string against another. A script author who knows three of four bytes can neither leave the fourth open nor check the three alone, because the comparison also covers the length.

Suppose a command reads 0x34 0x12 0x7f and the middle byte is a measurement. Today `expect data 34 ?? 7f` stops at the second byte with the usage error "expect data: HEX '??': expected a hex byte 0x00..0xff". With the new behaviour it succeeds. `expect data 34 ?? 7e` becomes a mismatch whose expected side reads `0x34 ?? 0x7e`, and `expect data 34 ??` is a mismatch too, because three bytes were read and only two are described.

I choose `??` because it cannot be confused with a hex number and it has the width of a byte in the wire notation. `XX` would be the obvious rival, but the tool's dumps already print `XX` for a byte whose read failed, so using it here for "any value" would give it two meanings. I also don't add a separate keyword such as a masked form of `expect data`. The open byte belongs in the list where it occurs, and a second keyword would need its own parsing and messages.

For the data form, the expected list becomes a vector of `std::optional<uint8_t>`, with an empty element for an open byte. The alternative is a byte vector with a parallel vector of flags, but then two containers have to stay in step. A reserved byte value is not possible, since all 256 values are legitimate. `DataMatches` uses the four-iterator form of `std::equal`, which returns false when the two lengths differ, so the existing rule that lengths must agree holds without a separate test. An open byte also counts as a word towards the limit of 288 bytes.

The mismatch message needs the expected list as text, and it should show the open positions as the script wrote them. An overload of `ByteList` for the optional elements does that. It formats each known byte through the existing overload, so a list without `??` should print exactly as before, and the two calls that print the expected list need no new name.

The wire form needs more care. The tempting solution is to walk both strings character by character and let a question mark match anything. That is wrong for this notation, because a repeated start is written `Sr`, which is also two characters wide, and `??` would accept it. A script could then pass although the transaction has a different shape. So I compare word by word, and `??` matches only a word of exactly two hex digits.

Take the wire text `S A0 W A 10 A Sr A1 R A 34 A 12 N P`. Today the expectation `"S A0 W A 10 A Sr A1 R A ?? A ?? N P"` is accepted as text and then always fails, because the question marks are compared literally. With `WireMatches`, the two marks meet `34` and `12` and the expectation succeeds. If the mark is put where `Sr` stands, the comparison sees `SR` after upper-casing, finds that S is not a hex digit, and reports a mismatch. An address byte such as `A0` is also two hex digits, so it can be left open as well.

Expectations without the mark must not change. Both wire texts reach the comparison already squeezed to single spaces, so equal word sequences and equal strings are the same thing. Upper-casing both sides keeps hex digits valid in either case. An empty expected text has no words, and the final read from `gotWords` then succeeds only if something was on the wire, so it still matches just an empty trace.

The data branch recognises the mark during parsing, ahead of the return for a check-only pass, so that pass and a real run agree on what is valid. A single `?` in `expect data` remains a usage error, because it is not equal to the mark and still goes to the hex parser. I leave the wording of the usage errors alone, since scripts or tests probably compare it. A bare `expect ??` is not touched either, because one value with nothing else to check would assert almost nothing.

Tests should pin down an open byte at the start, middle and end of `expect data`, a wrong known byte beside an open one, and too few and too many bytes. For the wire they should cover an open data byte, an open address byte, and the mark placed against `Sr` and against `A`, both of which must fail. One mismatch message containing `??` is worth checking in full, as is a check-only pass over both forms.

@@ -8,8 +8,10 @@
  */
 #include "Tools/Smbus/Host/ScriptChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 namespace smbustool {
@@ -215,6 +217,51 @@
   return out;
 }
 
+// Stands for one byte of any value in expect data and expect wire, for a script that cannot know
+// the value or does not care about it.
+constexpr std::string_view kAnyByte = "??";
+
+// The bytes that expect data asks for, with kAnyByte where any value will do.
+std::string ByteList(const std::vector<std::optional<uint8_t>> &expected) {
+  std::string text;
+  for (const std::optional<uint8_t> &byte : expected) {
+    text += text.empty() ? "" : " ";
+    text += byte ? ByteList(std::vector<uint8_t>{*byte}) : std::string(kAnyByte);
+  }
+  return text;
+}
+
+// An expected element without a value accepts any byte, but there must be one.
+bool DataMatches(const std::vector<uint8_t> &got, const std::vector<std::optional<uint8_t>> &expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](uint8_t byte, const std::optional<uint8_t> &wanted) { return !wanted || *wanted == byte; });
+}
+
+// Two hex digits are a byte on the wire. "Sr" is two characters as well, so the width alone does
+// not tell.
+bool IsWireByte(const std::string &word) {
+  return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
+         std::isxdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Compares two squeezed wire texts word by word, hex digits in either case.
+bool WireMatches(const std::string &got, const std::string &expected) {
+  std::istringstream gotWords(Upper(got));
+  std::istringstream expectedWords(Upper(expected));
+  std::string word;
+  std::string wanted;
+  while (expectedWords >> wanted) {
+    if (!(gotWords >> word)) {
+      return false;
+    }
+    if (wanted == kAnyByte ? !IsWireByte(word) : word != wanted) {
+      return false;
+    }
+  }
+  // Anything left over is traffic that the script did not describe.
+  return !(gotWords >> word);
+}
+
 constexpr size_t kMostDataBytes = 288;
 
 }  // namespace
@@ -257,7 +304,7 @@
                             : Mismatch(sink, "expect status", StatusName(expected), StatusName(*got));
   }
   if (kind == "data") {
-    std::vector<uint8_t> expected;
+    std::vector<std::optional<uint8_t>> expected;
     if (words.size() < 3) {
       return Usage(sink, "expect data: expected one or more hex bytes (usage: expect data HEX...)");
     }
@@ -267,6 +314,10 @@
       return Usage(sink, "expect data: more than " + std::to_string(kMostDataBytes) + " bytes");
     }
     for (size_t i = 2; i < words.size(); i++) {
+      if (words[i] == kAnyByte) {
+        expected.push_back(std::nullopt);
+        continue;
+      }
       uint64_t byte = 0;
       if (!SmbusToolParseHex(words[i].c_str(), 0xFF, &byte)) {
         return Usage(sink, "expect data: HEX '" + words[i] + "': expected a hex byte 0x00..0xff");
@@ -281,8 +332,8 @@
       return Mismatch(sink, "expect data", ByteList(expected), "no data (the command read nothing)");
     }
     // Lengths must agree as well as bytes: expecting 0x12 after a read of 0x12 0x34 is a mismatch.
-    return *got == expected ? SmbusToolResult::Success
-                            : Mismatch(sink, "expect data", ByteList(expected), ByteList(*got));
+    return DataMatches(*got, expected) ? SmbusToolResult::Success
+                                       : Mismatch(sink, "expect data", ByteList(expected), ByteList(*got));
   }
   if (kind == "wire") {
     // The words of the quoted text, as the script's line split them.
@@ -308,10 +359,9 @@
     // Squeezing turns line breaks between transactions into spaces, so a single quoted text can
     // cover several transactions.
     std::string got = Squeezed(recorder.Wire());
-    // Hex digits in either case.
-    return Upper(got) == Upper(expected) ? SmbusToolResult::Success
-                                         : Mismatch(sink, "expect wire", "\"" + expected + "\"",
-                                                    got.empty() ? "no wire transaction" : "\"" + got + "\"");
+    return WireMatches(got, expected) ? SmbusToolResult::Success
+                                      : Mismatch(sink, "expect wire", "\"" + expected + "\"",
+                                                 got.empty() ? "no wire transaction" : "\"" + got + "\"");
   }
   uint64_t expected = 0;
   if (words.size() != 2 || !SmbusToolParseHex(kind.c_str(), UINT64_MAX, &expected)) {
